The fatal signal handler builds its one line of fault text through several hand-written copying loops that share an index into a fixed buffer. Nothing checks the length, so a comment has to count the bytes. Make the line's assembly simple to read, without the repeated copying logic, and safe if the wording grows. The text written today must stay byte for byte the same.

SeFatalSignal assembles its message in `char line[128]` with a shared index `n`. Two loops copy strings with the same body, a third writes the hex digits, and two single assignments add the space and the newline. All five steps repeat `line[n++] =`, and none of them compares `n` with the size of the buffer. The comment above the buffer makes up for that by adding up the longest line, 60 bytes, and asks whoever changes a text to keep it fitting. The message itself, which is the interesting part, is hard to pick out between the loops.

The obvious shortcut would be snprintf, but the handler promises to use async-signal-safe calls only, and snprintf is not on the list of functions that POSIX guarantees to be safe there. std::string is out as well, because it may allocate. I therefore keep the copying by hand, but move it into a small class, FaultLine, which owns the 128-byte buffer and its size. It has an Append for one character, an Append for a string and an AppendHex for the address. The last two go through the first, so a single comparison in the one-character Append covers every byte that enters the buffer. Free functions that take the buffer and the index would also remove the repetition, but each call would have to pass both along, and the limit too.

The output does not change. For a SIGSEGV with `si_addr` 0xbeef, the present lines write "Fatal fault, not resumed: Access Violation 000000000000beef" and a newline, which is 26 + 16 + 1 + 16 + 1 = 60 bytes. The new calls append the same pieces in the same order and pass the same 60 bytes to write. For a SIGFPE the cause is "Division by zero", also 16 characters, so the length is again 60. A null `info` still gives sixteen zeros, since the conditional expression that picks the address stays as it is.

The difference lies only in what happens if someone later lengthens a text past 128 bytes. The present loops would run on beyond the array, while FaultLine drops what does not fit. In that case the trailing newline would be lost too, which I accept: a cut line is still useful in a process that is about to abort, and the current texts use less than half of the buffer. The byte count in the comment then has no purpose and goes, and the comment on the class states the new rule instead. AppendHex keeps the fixed start at shift 60, and with it the sixteen digits, because changing the width would change the text.

A test worth having installs the translator in a child process, raises SIGSEGV and SIGFPE there, and compares standard error with the full expected line, including the zero padding and the newline. It should also check that the child ends by SIGABRT. Such a test passes before and after this change, which is the point of it.

@@ -30,25 +30,42 @@
   }
 }
 
+// Collects one line of fault text in a fixed buffer. It makes no library calls, so a signal handler
+// may use it. Text that does not fit is dropped.
+class FaultLine {
+ public:
+  void Append(char c) {
+    if (m_size < sizeof m_text) m_text[m_size++] = c;
+  }
+  void Append(const char* text) {
+    for (; *text; ++text) Append(*text);
+  }
+  // Always appends 16 digits, padded with zeros.
+  void AppendHex(std::uintptr_t value) {
+    static const char kHex[] = "0123456789abcdef";
+    for (int shift = 60; shift >= 0; shift -= 4) Append(kHex[(value >> shift) & 15]);
+  }
+  const char* text() const { return m_text; }
+  std::size_t size() const { return m_size; }
+
+ private:
+  char m_text[128];
+  std::size_t m_size = 0;
+};
+
 thread_local SeTranslatorFunction g_seTranslator = nullptr;
 
 void SeTranslatorEntry(unsigned, const SeExceptionRecord* record) { TranslateSeException(*record); }
 
 // Writes the fault's text with async-signal-safe calls only, then ends the process.
 void SeFatalSignal(int signal, siginfo_t* info, void*) {
-  // The longest line takes 60 bytes: 26 of lead text, 16 for the cause, a space, 16 hex digits and
-  // the newline. Longer texts must still fit, as the loops below do not check.
-  char line[128];
-  const char* what = signal == SIGFPE ? "Division by zero" : "Access Violation";
-  const auto address = reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr);
-  static const char kHex[] = "0123456789abcdef";
-  std::size_t n = 0;
-  for (const char* p = "Fatal fault, not resumed: "; *p; ++p) line[n++] = *p;
-  for (const char* p = what; *p; ++p) line[n++] = *p;
-  line[n++] = ' ';
-  for (int shift = 60; shift >= 0; shift -= 4) line[n++] = kHex[(address >> shift) & 15];
-  line[n++] = '\n';
-  if (write(2, line, n) < 0) {
+  FaultLine line;
+  line.Append("Fatal fault, not resumed: ");
+  line.Append(signal == SIGFPE ? "Division by zero" : "Access Violation");
+  line.Append(' ');
+  line.AppendHex(reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr));
+  line.Append('\n');
+  if (write(2, line.text(), line.size()) < 0) {
   }
   ::signal(SIGABRT, SIG_DFL);
   // SIGABRT has its default action again by now, so a handler set elsewhere cannot step in.
